Draw can put text on a title that its last Layout did not produce. After a Layout that returns false, the painter reports zero sizes, yet Draw still shows the text from the earlier successful call. MeasureWidth also replaces the current text, so a later Draw, Width, Height or Baseline refers to the measured string. Draw should show the text of the last Layout, or nothing if that call failed. Measuring should leave the current text and its sizes as they were, and should return the same widths as today. Otherwise a title can show stale or wrong text.

The painter has one idea of "current text", and Draw relies on it. Two paths break it. Layout can fail and leave the previous text in place, and MeasureWidth, which only answers a question, overwrites the text that was laid out for drawing. The comments in the code admit both: the one in Draw asks callers to test the result of Layout, and the one above MeasureWidth warns that a following Draw shows the measured text.

The failure case comes from the first lines of Layout. They set width_, height_ and baseline_ to 0 and then return false if the font is not usable, there is no description, the text is null or empty, or Ensure fails. laidOut_ is not touched on that path. Draw, however, decides whether it has something to show by testing laidOut_.empty(), not the sizes. After a failure the two halves of the state therefore disagree: the sizes say there is no text, while the remembered string and the pango layout still hold one.

A concrete sequence shows it. Layout(u"AB", 2) succeeds with a usable font, and laidOut_ becomes "AB". Layout(u"", 0) then returns false because length is 0, and Width, Height and Baseline report 0. A Draw with a valid canvas and an alpha above 0 still passes its guard, because laidOut_ is "AB", and it paints AB. Under the new lines the failed call also clears laidOut_, so the same Draw returns at its guard and paints nothing.

The measuring case comes from MeasureWidth being a plain call to Layout that returns width_. If a caller lays out "7", measures "888" and then draws, the canvas shows 888, and Height and Baseline describe 888 as well. If the measurement itself fails, for instance with a length of 0, the sizes of "7" are wiped to 0 although nobody asked for a new text. The header describes the function as the width of the text on one line, "a layout of its own", and that is what I want it to be.

For the failure I clear laidOut_ inside the failing branch and leave the pango layout alone. Draw already treats an empty laidOut_ as nothing to show, so no new flag is needed, and a flag would need a member in the header anyway. I could instead make Draw test for zero sizes, but a size is a poor stand-in for "there is a text", whereas the remembered string answers exactly that question. Clearing is also safe for the next success: the font change branch already clears laidOut_ to force the text to be set again, so an empty value has that meaning here already.

For measuring I considered saving the current text, wrap width and sizes, calling Layout, and laying the old text out again. That would shape the old text a second time, and it would go wrong when SetFont has been called in between, because the restored text would come back in the new font. A short-lived PangoLayout made from context_ avoids this. It shares the font map, resolution, font options and glyph rounding of the context, and it touches neither layout_ nor the remembered strings and sizes.

The widths must not change, because the counter titles use MeasureWidth on a run of eights to fix the width of a digit box. A new pango layout has no wrap width and is aligned left, which is the one-line form that measuring needs. The font and the underline have to be applied to it in the same way as in Layout, and the result has to come from the same logical box divided by PANGO_SCALE. A logical width of 30720 pango units still comes back as 30.0.

To keep the two paths from drifting apart, I move the font and underline step into ApplyFont and the extents query into LogicalBox, both local to this file. Layout and MeasureWidth then call the same code. ApplyFont still sets an attribute list even without an underline, because layout_ is reused and may carry the underline of an earlier font; on a fresh layout the empty list is harmless.

There is a subtle point with a pending font. SetFont only notes a change, and fontChanged_ stays true until a Layout applies it to layout_. MeasureWidth must measure with the new font, so it hands description_ and underline_ to its own layout directly. It must not clear fontChanged_, or the next Layout would keep the old font on layout_. So SetFont, MeasureWidth and Layout in that order still give both calls the new font, while a Draw right after the measurement shows the earlier text as it was laid out.

MeasureWidth needs the same preconditions as Layout, so it repeats that test and returns 0.0 when it fails, as it does now. Ensure must run there too, since a measurement can be the first use of a painter and context_ does not exist before it. One consequence is intended: measuring a string and then drawing without any Layout now shows nothing. The counter titles call Layout for the text they draw, so they probably do not depend on the old effect, though other callers are worth checking for it.

The cost is one extra pango object for each measurement, released before the function returns. In exchange, a Layout of the same text after a measurement can keep what pango already has, where today the measurement has replaced it. The comments in the file header, at the top of Layout, above MeasureWidth and in Draw describe the old behaviour or leave the new one out, so I reword them along with the code.

A test should lay out a text, let a second Layout fail, draw, and expect an untouched transparent image. It should then lay out the first text again and expect it to appear. A second test should lay out one string, measure a longer one, and compare Width, Height, Baseline and the drawn pixels with those of a painter that never measured. A third should check that MeasureWidth equals the Width of a one-line Layout of the same string, with and without underline, and directly after SetFont.

@@ -3,8 +3,9 @@
  * A canvas is opened on the image, drawn on and closed; Close turns cairo's premultiplied colours
  * into straight alpha, but only inside the rectangle gathered by MarkDrawn, so whatever draws must
  * mark its area. A painter needs SetFont before Layout, and Layout before Draw, which shows the
- * text laid out last. Font, wrap width and text are remembered between calls, so pango is given
- * only what has changed.
+ * text of the last Layout, or nothing when that call failed. MeasureWidth works on a layout of its
+ * own and leaves the current text and its sizes alone. Font, wrap width and text are remembered
+ * from one Layout to the next, so pango is given only what has changed.
  */
 #include "text/TitleTextPainter.h"
 
@@ -44,6 +45,24 @@
     return o;
   }();
   return options;
+}
+
+void ApplyFont(PangoLayout* layout, const PangoFontDescription* description, bool underline) {
+  pango_layout_set_font_description(layout, description);
+  // Underlining is not part of a pango font description and travels as an attribute. An empty
+  // list is set too, to remove the underline of an earlier font.
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// In pango units. The logical box counts advances and line height, not the inked shapes, so spaces
+// have a width and letters of different height share a base line.
+PangoRectangle LogicalBox(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
 }
 
 }  // namespace
@@ -189,16 +208,15 @@
 bool LTitleTextPainter::Layout(const char16_t* text, size_t length, double wrapWidth) {
   // Cleared first, so a failed call leaves zero sizes and not those of the text before.
   width_ = height_ = baseline_ = 0;
-  if (!usable_ || !description_ || !text || length == 0 || !Ensure()) return false;
+  if (!usable_ || !description_ || !text || length == 0 || !Ensure()) {
+    // The text before is forgotten as well: Draw then shows nothing, and the next Layout that
+    // succeeds hands its text to pango again.
+    laidOut_.clear();
+    return false;
+  }
   utf8_ = ToUtf8(text, length);
   if (fontChanged_) {
-    pango_layout_set_font_description(layout_, description_);
-    // Underlining is not part of a pango font description and travels as an attribute. An empty
-    // list is set too, to remove the underline of an earlier font.
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (underline_) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout_, attributes);
-    pango_attr_list_unref(attributes);
+    ApplyFont(layout_, description_, underline_);
     fontChanged_ = false;
     // Forgetting the text and the wrap width forces both to be set again below, as -1 differs from
     // any width of 0 or more.
@@ -223,25 +241,34 @@
     pango_layout_set_text(layout_, utf8_.data(), static_cast<int>(utf8_.size()));
     laidOut_ = utf8_;
   }
-  // The logical box counts advances and line height, not the inked shapes, so spaces have a width
-  // and letters of different height share a base line.
-  PangoRectangle logical;
-  pango_layout_get_extents(layout_, nullptr, &logical);
+  const PangoRectangle logical = LogicalBox(layout_);
   width_ = static_cast<double>(logical.width) / PANGO_SCALE;
   height_ = static_cast<double>(logical.height) / PANGO_SCALE;
   baseline_ = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
   return true;
 }
 
-// Replaces the current layout: a Draw that follows shows the measured text.
+// Measures on a layout made for this call, so the current text, its sizes and a Draw that follows
+// are not affected.
 double LTitleTextPainter::MeasureWidth(const char16_t* text, size_t length) {
-  return Layout(text, length) ? width_ : 0.0;
+  if (!usable_ || !description_ || !text || length == 0 || !Ensure()) return 0.0;
+  const std::string utf8 = ToUtf8(text, length);
+  // A new layout does not wrap. It shares the context, and with it the font map, resolution and
+  // hinting, so the width is the one Layout would give.
+  PangoLayout* line = pango_layout_new(context_);
+  // The font comes straight from SetFont. fontChanged_ stays as it is, because layout_ may still
+  // be waiting for the same font.
+  ApplyFont(line, description_, underline_);
+  pango_layout_set_text(line, utf8.data(), static_cast<int>(utf8.size()));
+  const double width = static_cast<double>(LogicalBox(line).width) / PANGO_SCALE;
+  g_object_unref(line);
+  return width;
 }
 
 void LTitleTextPainter::Draw(LTitleCanvas& canvas, double x, double y) {
   cairo_t* cr = canvas.Cairo();
-  // A failed Layout can leave an earlier text in place, so callers test its result before they
-  // draw.
+  // The remembered text is empty before the first Layout and after a failed one; there is nothing
+  // to show then.
   if (!cr || !layout_ || laidOut_.empty() || alpha_ <= 0) return;
   PangoRectangle ink, logical;
   // Ink can hang over the logical box, as slanted letters do, so the marked area joins both.
